When a goods cannot be deleted because it already has business, the refusal only says so. It does not say which goods is meant or where it is used, and deleting all just-added goods stops at the first one it meets. Whoever reads the log then has to query table after table. The refusal's technical detail should give the goods number and each table naming it, with row counts. For the batch, it should cover every blocked goods, with long lists cut short to a count. The displayed messages, and what may be deleted, stay as they are.

Three functions refuse to delete a goods that has business: `remove`, `removeJustAdded` and `removeAllJustAdded`. Each of them asks `hasBusiness` and, on true, throws an `EngineError` with the sentence "该商品已经发生过业务，不能删除！" and no detail. `hasBusiness` counts rows table by table and returns true at the first table with a hit. At that moment the code knows the table and the goods number, and it drops both.

The batch case loses the most. `removeAllJustAdded` walks the operator's list and throws at the first goods with business, without saying which one it was. If three goods in the list are blocked, someone who clears up the first meets the same text again for the second, and then for the third. The information exists in the database at the time of the check, so this is the right place to gather it.

`EngineError` already has a slot for this. Its `message` is the system's own text for the operator, and its `detail` is the technical cause, meant for the log and for tests. Raw table names such as `kc` or `jhsp` belong in the detail and not in the message. So the sentence stays untouched, and the goods number, the tables and the row counts go into the detail.

I leave the contract of `hasBusiness` alone. It is declared in the header, returns a `bool`, and its early stop is right for a caller that only wants yes or no. I take the count query out of it into `businessRows`, so that the yes-or-no answer and the listing run the same SQL and cannot drift apart. A second function, `businessTables`, goes through the whole table list and returns entries such as "kc 1" in list order.

The check itself becomes `requireNoBusiness`, which takes a list of goods numbers and either returns or throws. The single deletions pass a list of one. The batch passes all its numbers, so the collecting and formatting exist once. The alternative is to build the text separately in each of the three deletions, but they would then repeat the format as well as the sentence, which already stands there three times.

The wrapping needs care. `removeJustAdded` and `removeAllJustAdded` catch `EngineError` and throw "删除失败！" with `e.message()` as detail, so a detail placed on the inner error would be lost there. I could always append the inner detail, but that would also change what a failed statement reports, and nobody needs that here. A small class `BusinessRefusal`, derived from `EngineError`, lets a separate handler treat only the refusal differently. The existing handler stays as it is for everything else.

The handler for `BusinessRefusal` must stand before the one for `EngineError`, because handlers are tried in order and the base class would otherwise catch the refusal first. The class lives in the anonymous namespace, and `remove` lets it escape. That is harmless, because callers can catch it as the `EngineError` they get today, with the same `message()`.

Take goods 100002 with one row in `kc` and two in `jhsp`. Today `remove` counts `kc`, gets 1, and throws the sentence with an empty detail. With the new check it counts every table and throws the same sentence with the detail "100002: kc 1, jhsp 2". Through `removeJustAdded` the message is still "删除失败！", and the detail goes from the bare sentence to "该商品已经发生过业务，不能删除！ (100002: kc 1, jhsp 2)".

For the batch, suppose the operator's list holds 100001 without business, 100002 as above, and 100003 with four rows in `pfxssp`. Today the loop passes 100001, stops at 100002, and reports only the sentence. The new detail carries "100002: kc 1, jhsp 2; 100003: pfxssp 4" in the brackets after the sentence. In both cases nothing is deleted, because the exception leaves the transaction without a commit.

A long list could make the detail unwieldy, so I name at most 20 goods. Once 20 are named, the remaining ones go through `hasBusiness`, which may stop early, and they are only counted. With 23 blocked goods the text ends in "; and 3 more". The number of blocked goods can still be worked out from the text, and the log line keeps a sensible length.

The same number can probably stand twice in one operator's list. `remove` deletes the goods but leaves its `tempsp` row, so adding the number again may give a second row, unless the table forbids it. The refusal should not name such a goods twice, so the batch drops duplicate numbers before checking. The delete statements do not use this list, since they select from `tempsp` by operator, so what gets deleted is unaffected.

The cost changes only on the refusing path. An unused goods already takes all 17 counts, and it still does. A blocked goods that is named now takes 17 too, where it used to stop at its first hit, and the batch goes on past the first blocked goods. The check runs inside the transaction, so a refused batch holds it somewhat longer. The list only contains goods added while the dialog is open, so I accept that.

What callers can notice is limited to the detail. The goods dialog calls both just-added deletions, and it probably shows the message, which is unchanged. Anything that compares the wrapped detail with the bare sentence for equality would see a difference, and that still has to be checked. The detail deliberately starts with that sentence, so a comparison by beginning or by content still holds.

Tests should pin down the exact detail of `remove` for a goods with rows in two tables, including the order of the tables and the counts. For the batch, they should use one free and two blocked goods, check that both blocked numbers appear and the free one does not, and check that all goods and list rows are still there afterwards. A case with more than 20 blocked goods should cover the shortened ending. A failed statement inside `removeJustAdded` should still give its plain message as detail.

@@ -4,7 +4,8 @@
  * order `read` maps by position. Saves validate the input before opening a transaction, then check
  * the row's state inside it, and report any other engine failure as GoodsError "保存失败！" with the
  * engine message as detail. Deletions first scan every table that names the goods by `spid`, and
- * refuse when any row turns up.
+ * refuse when any row turns up; the detail of the refusal names the goods and, for each table that
+ * holds it back, the number of rows.
  */
 #include "goods.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/pinyin.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
@@ -62,6 +64,68 @@
 // Every table whose rows name a goods by `spid`.
 const char *const kBusinessTables[] = {"kc",   "jhsp", "thsp", "lsxssp", "xsthsp",   "pfxssp", "dbsp", "bssp", "bysp",
                                        "cfsp", "kbsp", "cfd",  "kbd",    "jhgl",     "tempspxf", "kcpd", "ckjth"};
+
+// The most goods one refusal names with their tables; any further ones are only counted.
+constexpr int kMaxNamedGoods = 20;
+
+// The refusal to delete goods that have business. The message is the system's sentence; the detail
+// names the goods and their tables, as in "100001: kc 1, jhsp 2; 100003: kc 1".
+class BusinessRefusal : public EngineError
+{
+public:
+    explicit BusinessRefusal(const QString &blocked)
+        : EngineError(QStringLiteral("该商品已经发生过业务，不能删除！"), blocked)
+    {
+    }
+    // Sentence and blocked goods in one text, for an error that wraps this one and has only its own
+    // detail to carry both.
+    QString asDetail() const { return message() + QStringLiteral(" (") + detail() + u')'; }
+};
+
+// How many rows of `table` name the goods. `table` is pasted into the SQL, so it must come from
+// kBusinessTables.
+int businessRows(Database &db, const char *table, const QString &id)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE spid = ?").arg(QLatin1String(table)), {id}).toInt();
+}
+
+// Every table with rows of the goods, in list order, each as name and row count: "kc 1", "jhsp 2".
+// Empty for a goods without business. Unlike hasBusiness it never stops early.
+QStringList businessTables(Database &db, const QString &id)
+{
+    QStringList out;
+    for (const char *table : kBusinessTables) {
+        const int rows = businessRows(db, table, id);
+        if (rows > 0)
+            out.append(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows));
+    }
+    return out;
+}
+
+// Throws BusinessRefusal when any of the goods has business, and returns quietly otherwise. All
+// `ids` are checked before the throw, so that one refusal covers every blocked goods. To be called
+// inside the transaction that deletes them.
+void requireNoBusiness(Database &db, const QStringList &ids)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const QString &id : ids) {
+        if (named.size() < kMaxNamedGoods) {
+            const QStringList tables = businessTables(db, id);
+            if (!tables.isEmpty())
+                named.append(QStringLiteral("%1: %2").arg(id, tables.join(QStringLiteral(", "))));
+        } else if (hasBusiness(db, id)) {
+            // Only counted, so the first hit is enough.
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty())
+        return;
+    QString blocked = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        blocked += QStringLiteral("; and %1 more").arg(unnamed);
+    throw BusinessRefusal(blocked);
+}
 
 } // namespace
 
@@ -192,9 +256,10 @@
 bool hasBusiness(Database &db, const QString &id)
 {
     // One count per table, in list order, stopping at the first hit. An unused goods costs all 17
-    // queries. Table names come only from the fixed list.
+    // queries. Table names come only from the fixed list. This answers yes or no; the deletions go
+    // through requireNoBusiness, which also tells the tables.
     for (const char *table : kBusinessTables) {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE spid = ?").arg(QLatin1String(table)), {id}).toInt() > 0)
+        if (businessRows(db, table, id) > 0)
             return true;
     }
     return false;
@@ -202,11 +267,11 @@
 
 void remove(Database &db, const QString &id)
 {
-    // Check and delete share one transaction. The refusal is a plain EngineError, not wrapped. An
-    // unknown id deletes nothing and is not reported, and any tempsp row for the goods stays.
+    // Check and delete share one transaction. The refusal reaches the caller unwrapped: the sentence
+    // as message, the goods and its tables as detail. An unknown id deletes nothing and is not
+    // reported, and any tempsp row for the goods stays.
     Transaction tx(db);
-    if (hasBusiness(db, id))
-        throw EngineError(QStringLiteral("该商品已经发生过业务，不能删除！"));
+    requireNoBusiness(db, {id});
     db.exec(QStringLiteral("DELETE FROM spxx WHERE id = ?"), {id});
     tx.commit();
 }
@@ -225,13 +290,16 @@
 {
     try {
         Transaction tx(db);
-        // Same refusal as remove, but wrapped below as "删除失败！" with the refusal text as detail.
-        if (hasBusiness(db, id))
-            throw EngineError(QStringLiteral("该商品已经发生过业务，不能删除！"));
+        // Same refusal as remove, but wrapped below as "删除失败！" with the refusal text, the goods
+        // and its tables as detail.
+        requireNoBusiness(db, {id});
         db.exec(QStringLiteral("DELETE FROM spxx WHERE id = ?"), {id});
         // Removes only this operator's list row for the goods.
         db.exec(QStringLiteral("DELETE FROM tempsp WHERE id = ? AND czy = ?"), {id, operatorName});
         tx.commit();
+    } catch (const BusinessRefusal &e) {
+        // Before the general handler, which would keep the sentence and lose the tables.
+        throw EngineError(QStringLiteral("删除失败！"), e.asDetail());
     } catch (const EngineError &e) {
         throw EngineError(QStringLiteral("删除失败！"), e.message());
     }
@@ -242,15 +310,20 @@
     try {
         Transaction tx(db);
         // Every listed goods is checked before anything is deleted, so one goods with business
-        // blocks the whole batch.
-        for (const JustAddedGoods &g : justAdded(db, operatorName)) {
-            if (hasBusiness(db, g.id))
-                throw EngineError(QStringLiteral("该商品已经发生过业务，不能删除！"));
-        }
+        // blocks the whole batch, and the refusal covers all goods that do.
+        QStringList ids;
+        for (const JustAddedGoods &g : justAdded(db, operatorName))
+            ids.append(g.id);
+        // A number deleted by remove and added again may be listed twice; it is reported once.
+        ids.removeDuplicates();
+        requireNoBusiness(db, ids);
         // Must run before the tempsp delete, because it takes its ids from that list.
         db.exec(QStringLiteral("DELETE FROM spxx WHERE id IN (SELECT id FROM tempsp WHERE czy = ?)"), {operatorName});
         db.exec(QStringLiteral("DELETE FROM tempsp WHERE czy = ?"), {operatorName});
         tx.commit();
+    } catch (const BusinessRefusal &e) {
+        // As in removeJustAdded: the blocked goods go into the detail together with the sentence.
+        throw EngineError(QStringLiteral("删除失败！"), e.asDetail());
     } catch (const EngineError &e) {
         throw EngineError(QStringLiteral("删除失败！"), e.message());
     }
